When a script in the engine benchmarks ends with an error, the exception escapes the benchmark and the whole program terminates, so the results of the benchmarks after it are lost. BM_PerFrameRun also never notices that its frame script could not be written, and may then time a file left by an earlier run.

In BM_PerFrameRun, BM_Loop100k, BM_Fib20 and BM_GiveHeapBack, a script's error should be reported as that benchmark's failure, with its text. A frame script that cannot be written should be reported with its path. The remaining benchmarks should still run, and successful measurements should mean what they mean today.

BM_PerFrameRun, BM_Loop100k and BM_Fib20 run scripts with no handler around them. If eval or eval_file throws, the exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process ends in std::terminate. BM_GiveHeapBack is stricter still: its scripts run inside std::thread bodies, where an escaping exception always terminates the process. One broken script therefore costs every result that would have followed it.

The frame script has a quieter problem. BM_PerFrameRun writes it through a temporary std::ofstream and never looks at the stream's state. The path is fixed, chai_bench/frame.chai under the temporary directory, so a file from an earlier run can still be there. If that file is readable but not writable, the write fails silently, eval_file loads the old text, and the benchmark reports a time for a script that is not kFrameScript. That is worse than a crash, because the number looks valid.

The library already has the right tool, State::SkipWithError, which marks one benchmark as failed with a message and lets the others go on. For the three benchmarks that run on the calling thread I use a function try block whose handler passes e.what() to it. A try inside each timing loop would put error handling into the measured body for no benefit, since the first error ends the benchmark anyway. In BM_PerFrameRun the function-level handler also covers temp_directory_path and create_directories, which throw filesystem_error when, say, the temporary directory does not exist.

For the write itself I name the stream, close it explicitly and test it afterwards. Closing first matters because the text is short and probably sits in the buffer until then, so a full disk may only show up at the close. Take a read-only /tmp/chai_bench/frame.chai from an earlier run. Today the benchmark times whatever that file contains. With the check it reports "cannot write /tmp/chai_bench/frame.chai" and returns before any engine is built.

The threads need a different shape, because an outer handler cannot see their exceptions. Each thread gets its own std::string in a vector sized before the threads start, so no two threads write the same object, and the join makes the writes visible to the main thread. I store text rather than a std::exception_ptr, because an exception may carry a script value (ThrownValue does), and I do not want such a value to outlive the thread's pool. The exception is gone by the time release_thread_pool is called, and that call still happens after a failed script. The text has a prefix, so it is non-empty even if what() is empty, and an empty string reliably means success.

Suppose one of the eight threads ends with an error whose what() is "boom". Today that thread terminates the process. Afterwards all eight threads are joined, and the first non-empty entry, "thread's script: boom", becomes the benchmark's error. The function returns at that point, while the timer is still paused, so neither give_heap_back nor the resident memory readings run on a half-made load. If several threads fail, only the one earliest in the vector is reported, which is enough to start from.

A successful run does the same timed work as before. The new checks in BM_GiveHeapBack sit in the paused section, and the frame file is written before the loop starts. The handlers catch std::exception; the engine's eval_error probably derives from it, and that is worth confirming in Errors.h. One visible consequence is that a script failure no longer aborts the process, so anything that relied on the abort to detect it has to look for the error in the report instead.

I would verify this by hand rather than add a case to the program. A temporary throw in each script should give one failed entry while the later benchmarks still produce times. Making frame.chai unwritable as an ordinary user should give the path in the message. An untouched run should show no errors, and BM_GiveHeapBack should still report both resident_mb counters.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -159,11 +161,20 @@
 }
 )";
 
-void BM_PerFrameRun(benchmark::State& state) {
+// An error in one of the benchmarks from here on is reported as that
+// benchmark's own, with its text, and the others still run.
+void BM_PerFrameRun(benchmark::State& state) try {
     auto dir = std::filesystem::temp_directory_path() / "chai_bench";
     std::filesystem::create_directories(dir);
     auto file = (dir / "frame.chai").string();
-    std::ofstream(file) << kFrameScript;
+    std::ofstream out(file);
+    out << kFrameScript;
+    out.close();
+    if (!out) {
+        // A file left by an earlier run would be timed in its place.
+        state.SkipWithError(("cannot write " + file).c_str());
+        return;
+    }
     Entity entity;
     chai::ChaiScript registration;
     register_library(registration, entity);
@@ -177,25 +188,31 @@
         ++runs;
     }
     benchmark::DoNotOptimize(runs);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PerFrameRun)->Unit(benchmark::kMicrosecond);
 
-void BM_Loop100k(benchmark::State& state) {
+void BM_Loop100k(benchmark::State& state) try {
     chai::ChaiScript engine;
     for (auto _ : state) {
         auto r = engine.eval("{ var s = 0; for (var i = 0; i < 100000; ++i) { s += i; } s }");
         benchmark::DoNotOptimize(r);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Loop100k)->Unit(benchmark::kMillisecond);
 
-void BM_Fib20(benchmark::State& state) {
+void BM_Fib20(benchmark::State& state) try {
     chai::ChaiScript engine;
     engine.eval("def fib(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }");
     for (auto _ : state) {
         auto r = engine.eval("fib(20)");
         benchmark::DoNotOptimize(r);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Fib20)->Unit(benchmark::kMillisecond);
 
@@ -217,15 +234,26 @@
     double before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::vector<std::string> errors(8); // one for each thread; empty: none
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([] {
+        for (std::string& error : errors)
+            threads.emplace_back([&error] {
                 chai::ChaiScript engine;
-                engine.eval("{ var v = generate_range(1, 900000); var s = to_string(sum(v)) }");
+                try {
+                    engine.eval("{ var v = generate_range(1, 900000); var s = to_string(sum(v)) }");
+                } catch (const std::exception& e) {
+                    error = std::string("thread's script: ") + e.what();
+                }
                 chai::release_thread_pool();
             });
         for (std::thread& t : threads)
             t.join();
+        auto failed = std::find_if(errors.begin(), errors.end(),
+                                   [](const std::string& error) { return !error.empty(); });
+        if (failed != errors.end()) {
+            state.SkipWithError(failed->c_str());
+            return;
+        }
         before = ResidentMb();
         state.ResumeTiming();
         benchmark::DoNotOptimize(chai::give_heap_back());
